The XML reader tests pass on results that are wrong. For an accepted document, the limits table checks only that parse succeeds, so a reader that loses the text or the child elements still passes. Attribute values are not compared, a text child is not told apart from an element with the same text, and the parse_body table ignores which element comes back and which error is given. These tests should fail when the tree, the attribute values or the error code are wrong. A WebDAV server acts on that content, not on the fact that parsing succeeded.

The table in RefusesWhatABodyNeverNeeds has two kinds of rows, refused and accepted, and it treats them unequally. A refused row compares r.error() with the code in the row. An accepted row ends at ASSERT_EQ(r.has_value(), c.ok), because the only check after it sits under if (!c.ok). The accepted rows therefore prove that the reader returns something, but not that it returns the right thing.

The "plain propfind" row shows the gap. Suppose parse lost the allprop child and returned a bare propfind element. Under the present lines has_value() is true, c.ok is true, and the row passes. A PROPFIND handler would then probably miss what the client asks for, and this row would not point to the reader.

The same weakness appears in the other tests in smaller forms. The namespace test compares ns and name of both attributes of color but not value, so swapped or empty values would pass. The mixed content test compares children[0].text with "a & ", yet an Element that is an element has a text member too. A child element holding that string would satisfy the check, although the point is that the child is a text node.

The parse_body table has both gaps at once. The "element" row checks that the optional is filled and stops there, so a tree with the wrong root passes. The "garbage" row checks only that parsing fails. If parse_body replaced the code from parse with another one, the row would stay green, although the header describes parse_body as behaving like parse except for blank input.

I want one way to state a whole expected tree in a table row. The choice is a small recursive function, outline, which writes an element as its namespace in braces, its name, its children and a closing mark, and writes a text node as its bare data. For the plain propfind body it gives <{DAV:}propfind><{DAV:}allprop></></>. Under the new lines the damaged tree from the earlier example gives <{DAV:}propfind></>, which differs from the expected string, so the row fails.

The alternative is to build expected Element values in the rows and compare them. Element declares no operator==, and a test file should not add one for a type that belongs to the header. Nested Element initialisers would also have to repeat each string, once in the text node and once in the text of its parent, and the 64-level row would need a loop that nests objects. Separate find calls for each row would work too, but they would pull the expectations out of the table.

The outline has two deliberate limits, and its comment names them. It leaves attributes out, because the namespace test looks at attributes directly. It also runs neighbouring text nodes together, so it does not say how many nodes the data is spread over. That suits the 1 MiB row, where the content matters and the number of pieces does not. The mixed content test already asserts that there are three children, so the merging of text stays covered there.

For the depth row, the expected string is built with loops, just as the body is. Each of the 64 opening tags becomes <{}a> and each closing tag becomes </>, so a reader that accepted the body but dropped or flattened a level would give a shorter or differently ordered string. The empty braces mean that the element has no namespace, which is right for a body without any xmlns declaration.

The 1 MiB row needs care in how it reports a failure. Its expected string is the five characters of <{}a>, then 1048569 times x, then three characters for the end. EXPECT_EQ would print both sides in full if they differed. I therefore compare with EXPECT_TRUE and stream the size and the first 200 bytes of what came back, which is enough to see whether text is missing or the root is wrong. The small trees in the parse_body table can use EXPECT_EQ.

The ASSERT_EQ on has_value() has to stay fatal, now for two reasons. After it the code reads either r.error() or the tree, and each exists only for its own outcome. The present comment mentions only r.error(), so it has to name both. In the parse_body loop I keep the check on r->has_value() non-fatal and guard the outline with the value that actually came back. An absent tree is then reported once and is not dereferenced, while an unexpected tree is compared with the empty default and reported as well.

Both Case structs gain an expected outline, and the parse_body one gains an expected error. I give the added members default initialisers, so that rows to which they do not apply can leave them off without a missing initialiser warning. The refused rows of the first table therefore stay as they are. In both structs the error comes before the outline, which keeps the two tables readable side by side.

A few parse_body rows are worth adding because the stronger checks now give them meaning. White space before <a>b</a> must not be mistaken for a blank body, and the outline <{}a>b</> pins both the element and its text. Text without an element must give malformed, as parse does for hello. A DOCTYPE must give forbidden_declaration, which separates it from garbage and shows that the specific code passes through parse_body.

All of this should hold for the reader as it stands. The errors follow from the contract in the header and from what the first table expects of parse, and the shapes follow from the documented meaning of ns, name and children. I avoid asserting text nodes for the line breaks in the namespace document, and I do not check whether xmlns declarations show up as attributes, because neither question belongs to this problem. In the mixed content test I add is_text() for the first and last child, and the outline of href, which also pins that its h is held as a child node.

@@ -16,6 +16,17 @@
 using webdav::xml::Element;
 using webdav::xml::XmlError;
 
+// Writes a whole tree as one string, so that a table row can say which tree it expects: an element
+// becomes <{namespace}name>, its children and </>, a text node becomes its bare data. Attributes
+// are left out, and neighbouring text nodes run together; a test that cares about either has to
+// look at the tree itself.
+std::string outline(Element const& e) {
+    if (e.is_text()) return e.text;
+    std::string out = "<{" + e.ns + "}" + e.name + ">";
+    for (auto const& child : e.children) out += outline(child);
+    return out + "</>";
+}
+
 TEST(XmlReader, RefusesWhatABodyNeverNeeds) {
     // Both strings are well formed, so depth is the one thing that can refuse the first: the limit
     // lies between 64 and 65 open elements.
@@ -32,13 +43,20 @@
         bool ok;
         // Read only when ok is false; accepted rows leave it value-initialised.
         XmlError error;
+        // Read only when ok is true: the outline of the tree that the body has to give.
+        std::string tree = {};
     };
+    // Every level of the accepted deep body has to be in the tree, none dropped or flattened.
+    std::string just_deep_enough_tree;
+    for (int i = 0; i < 64; ++i) just_deep_enough_tree += "<{}a>";
+    for (int i = 0; i < 64; ++i) just_deep_enough_tree += "</>";
     // The tags <a> and </a> take 7 bytes, so 1048576 - 7 filler bytes make exactly 1 MiB and one
     // more goes over. In the latin-1 row, E9 opens a three-byte UTF-8 sequence but is followed by
     // 't', which cannot continue it. An entity without a DOCTYPE is merely malformed, while a
     // DOCTYPE is refused even when it declares nothing.
     Case const cases[] = {
-        {"plain propfind", R"(<?xml version="1.0"?><D:propfind xmlns:D="DAV:"><D:allprop/></D:propfind>)", true, {}},
+        {"plain propfind", R"(<?xml version="1.0"?><D:propfind xmlns:D="DAV:"><D:allprop/></D:propfind>)", true, {},
+         "<{DAV:}propfind><{DAV:}allprop></></>"},
         {"doctype", R"(<?xml version="1.0"?><!DOCTYPE propfind><propfind xmlns="DAV:"/>)", false,
          XmlError::forbidden_declaration},
         {"internal entity", R"(<!DOCTYPE p [<!ENTITY x "boom">]><p xmlns="DAV:">&x;</p>)", false,
@@ -50,23 +68,28 @@
          XmlError::forbidden_declaration},
         {"undeclared entity", "<p>&x;</p>", false, XmlError::malformed},
         {"65 levels", deep, false, XmlError::too_deep},
-        {"64 levels", just_deep_enough, true, {}},
+        {"64 levels", just_deep_enough, true, {}, just_deep_enough_tree},
         {"unclosed", "<D:propfind xmlns:D=\"DAV:\"><D:prop>", false, XmlError::malformed},
         {"unbound prefix", "<D:propfind/>", false, XmlError::malformed},
         {"text only", "hello", false, XmlError::malformed},
         {"two roots", "<a/><b/>", false, XmlError::malformed},
         {"latin-1 bytes", "<a>\xE9t\xE9</a>", false, XmlError::not_utf8},
-        {"utf-8 text", "<a>\xC3\xA9t\xC3\xA9</a>", true, {}},
-        {"exactly 1 MiB", "<a>" + std::string(1048576 - 7, 'x') + "</a>", true, {}},
+        {"utf-8 text", "<a>\xC3\xA9t\xC3\xA9</a>", true, {}, "<{}a>\xC3\xA9t\xC3\xA9</>"},
+        {"exactly 1 MiB", "<a>" + std::string(1048576 - 7, 'x') + "</a>", true, {},
+         "<{}a>" + std::string(1048576 - 7, 'x') + "</>"},
         {"one byte over 1 MiB", "<a>" + std::string(1048576 - 6, 'x') + "</a>", false, XmlError::body_too_large},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = webdav::xml::parse(c.body);
-        // Has to stop the test on a mismatch, because the next check reads r.error(), which exists
-        // only after a failed parse.
+        // Has to stop the test on a mismatch, because the next checks read either the tree, which
+        // exists only after a successful parse, or r.error(), which exists only after a failed one.
         ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
-        if (!c.ok) {
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both strings of the 1 MiB row in full.
+            auto const tree = outline(*r);
+            EXPECT_TRUE(tree == c.tree) << "got " << tree.size() << " bytes, starting with " << tree.substr(0, 200);
+        } else {
             EXPECT_EQ(r.error(), make_error_code(c.error));
         }
     }
@@ -90,8 +113,10 @@
     // although elements without one are in DAV: here.
     EXPECT_EQ(els[1]->attributes[0].ns, "");
     EXPECT_EQ(els[1]->attributes[0].name, "a");
+    EXPECT_EQ(els[1]->attributes[0].value, "1");
     EXPECT_EQ(els[1]->attributes[1].ns, "http://example.com/ns");
     EXPECT_EQ(els[1]->attributes[1].name, "b");
+    EXPECT_EQ(els[1]->attributes[1].value, "2");
     // xmlns="" switches the default namespace off for this element.
     EXPECT_TRUE(els[2]->is("", "plain"));
     // The same local name in another namespace is a different element.
@@ -107,9 +132,14 @@
     // The entity and the CDATA section merge into the text next to them, so there are three
     // children and not five or more.
     ASSERT_EQ(r->children.size(), 3u);
+    // An element has a text as well, so the string alone does not prove that a child is a text node.
+    EXPECT_TRUE(r->children[0].is_text());
     EXPECT_EQ(r->children[0].text, "a & ");
     EXPECT_TRUE(r->children[1].is("DAV:", "href"));
     EXPECT_EQ(r->children[1].text, "h");
+    // The outline is made from the children, so the h has to be there as a node of its own too.
+    EXPECT_EQ(outline(r->children[1]), "<{DAV:}href>h</>");
+    EXPECT_TRUE(r->children[2].is_text());
     EXPECT_EQ(r->children[2].text, " b<c>");
 }
 
@@ -119,12 +149,21 @@
         std::string body;
         bool ok;
         bool has_tree;
+        // Read only when ok is false.
+        XmlError error = {};
+        // The outline of the tree; stays empty in rows without one.
+        std::string tree = {};
     };
+    // Only a body that is blank throughout counts as no document: white space in front of an
+    // element or around stray text changes nothing, and a refusal keeps the code that parse gives.
     Case const cases[] = {
         {"empty", "", true, false},
         {"blank", " \r\n\t", true, false},
-        {"element", "<a/>", true, true},
-        {"garbage", "<a>", false, false},
+        {"element", "<a/>", true, true, {}, "<{}a></>"},
+        {"element after blanks", " \r\n\t<a>b</a>", true, true, {}, "<{}a>b</>"},
+        {"garbage", "<a>", false, false, XmlError::malformed},
+        {"text only", " hello ", false, false, XmlError::malformed},
+        {"doctype", "<!DOCTYPE a><a/>", false, false, XmlError::forbidden_declaration},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +173,12 @@
             // Two layers: r.has_value() says that parsing succeeded, r->has_value() that there was
             // a document at all.
             EXPECT_EQ(r->has_value(), c.has_tree);
+            // Asks the result and not the row, so that a missing tree is never dereferenced.
+            if (r->has_value()) {
+                EXPECT_EQ(outline(r->value()), c.tree);
+            }
+        } else {
+            EXPECT_EQ(r.error(), make_error_code(c.error));
         }
     }
 }
